The camera path of the render benchmark mixes low views close behind the cat with high views over the land, but frame rate and triangles come out as one average over both. A slowdown in one kind of view can hide behind the other. Report the wall time and triangles per frame of the low and the high views separately, alongside the existing counters.

PlaceCamera gives the path two quite different pictures. A step with `i % 3 == 2` sits 35 units up at a radius of 30, and the other steps sit 4 units up at a radius of 9. RenderPath then adds the triangles of every frame into one sum and divides by the total number of frames, and `fps` is one rate over the same mixture. Nothing in the output says which kind of view a change made faster or slower.

Two made-up cases show the loss. If a low frame takes 10 ms and a high one 40 ms, three consecutive steps from 0 take 60 ms, which is 20 ms a frame or about 50 fps. If a low frame takes 25 ms and a high one 10 ms, the three steps again take 60 ms and the figure is again about 50 fps. With the views kept apart, the first case reads `lowMs` 10 and `highMs` 40, and the second reads 25 and 10. The triangles of each view belong next to its time, because they help to tell whether a slower view submits more geometry or the same geometry at a higher cost.

I could register the low and high paths as separate benchmarks, but that would change the existing benchmark names and the lap that their figures describe. Sorting the frames inside the measured loop leaves the path and the existing counters as they are. The rule for a high step must then be shared: if RenderPath repeated `i % 3 == 2`, a later change to the path could silently put frames under the wrong view. So the rule becomes `IsHighStep`, which both PlaceCamera and the loop ask. The loop has to ask it about the step within the lap, `frame % kPathFrames`, since that is the value Frame receives.

ProcessCpuSeconds cannot supply the time per view, because it sums the CPU time of all threads and so says little about how long a frame takes to appear. A monotonic clock read before and after `scene.Frame(step)` gives wall time, and `clock_gettime` is already used here, so no new header is needed. The second reading comes straight after the frame, before the bookkeeping of the counters. Two clock reads per frame should be negligible next to drawing one, even though they fall inside the timed loop.

A run of only one or two frames has no high step, so each view's divisor is at least 1 and the absent view reports 0 instead of dividing by zero. The times themselves depend on the machine, so a check should not pin them. What can be checked is that the views recombine: the triangles per view, weighted by the number of frames in each, must give the existing `triangles` average. The comment at the top describes the counters, so it has to mention the new figures too.

@@ -4,7 +4,8 @@
 // with the land beyond, then high over the hills. Each frame is the game's own frame, the
 // frame plan, the world and HUD drawing, and the wait for the picture to be finished.
 // Counters per frame: triangles, draw calls (all, and those of the shadow pass) and the CPU
-// time of all the process's threads.
+// time of all the process's threads. The wall time and the triangles of a frame are also given
+// for the path's low and high views apart (lowMs, lowTriangles, highMs, highTriangles).
 //
 // Runs on SDL's offscreen driver unless SDL_VIDEODRIVER names another: with x11 (and a
 // DISPLAY) the frames go to a real window and each swap shows it, as the game's window does;
@@ -88,13 +89,16 @@
     game::GameController::SharedController()->ChangeQuality(true);
   }
 
+  /// Whether step `i` of the path is one of its high views.
+  static bool IsHighStep(int i) { return i % 3 == 2; }
+
   /// The camera at step `i` of the path: two thirds of the lap close behind the cat, the rest
   /// high above it looking out over the land.
   void PlaceCamera(int i) {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
     const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(kPathFrames);
-    const bool high = i % 3 == 2;
+    const bool high = IsHighStep(i);
     const float radius = high ? 30.f : 9.f;
     const float up = high ? 35.f : 4.f;
     const engine::Vector3 eye =
@@ -124,6 +128,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double WallSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+/// What the measured frames of one kind of view (low or high) add up to.
+struct ViewCost {
+  double seconds = 0;  // wall time
+  double triangles = 0;
+  int frames = 0;
+};
+
 RenderScene& Scene() {
   static RenderScene scene;
   return scene;
@@ -143,9 +160,17 @@
   double draws = 0;
   double shadowDraws = 0;
   int maxDraws = 0;
+  ViewCost low;
+  ViewCost high;
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
-    scene.Frame(frame % kPathFrames);
+    const int step = frame % kPathFrames;
+    ViewCost& view = RenderScene::IsHighStep(step) ? high : low;
+    const double frameStart = WallSeconds();
+    scene.Frame(step);
+    view.seconds += WallSeconds() - frameStart;
+    view.triangles += static_cast<double>(scene.world->triangles());
+    ++view.frames;
     ++frame;
     triangles += static_cast<double>(scene.world->triangles());
     draws += scene.world->drawCalls();
@@ -154,6 +179,14 @@
   }
   const double cpu = ProcessCpuSeconds() - cpuStart;
   const double frames = std::max(frame, 1);
+  // The two views cost differently: an average over both can hide a change in one of them.
+  const auto reportView = [&state](const std::string& name, const ViewCost& view) {
+    const double viewFrames = std::max(view.frames, 1);
+    state.counters[name + "Ms"] = view.seconds * 1e3 / viewFrames;
+    state.counters[name + "Triangles"] = view.triangles / viewFrames;
+  };
+  reportView("low", low);
+  reportView("high", high);
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["triangles"] = triangles / frames;
   state.counters["draws"] = draws / frames;
